The keep-awake tests cover a lock that logind grants, but not a running logind that turns the request down, although the header of the module names a refused request as one of the failures to report. They also stop at the first release, so nothing checks that a lock can be taken again afterwards, or that releasing with no lock held is harmless. Please cover these cases on the private bus. A refusal must give a reason, leave nothing held and not stand in the way of a later request, so that the computer is not left free to sleep unnoticed.

The fake answers `Inhibit` in one way only. Once `sd_bus_message_read` has the four strings and `pipe` succeeds, `inhibit()` records the call, keeps the reading end and replies with the writing end. The two early returns are for a malformed message and for a failing `pipe`, and a test can provoke neither on purpose. A logind that is present, understands the request and says no therefore has no counterpart here.

That answer matters in practice, because logind checks its policy before it grants a block lock. The header of the module says that `hold()` returns a reason in plain words when there is no logind or when the request is refused. Those are two different situations on the bus: in the first nobody owns the name, in the second the service itself replies with an error. The second one needs a service that can reply that way.

The other gap is in the life of the lock. The test that ends just above the first new test stops after `release()`, with `is_held()` false and the descriptor closed. Nothing there asks for a second lock once the first has ended. The header also promises that `release()` does nothing when no lock is held, and that promise deserves a check too, because a stop without a preceding start is an easy thing for a caller to do.

I give the fake a switch, `refuse_requests()`, which a test can turn on and off while the service is running. A constructor argument would be shorter, but it would fix the answer for the lifetime of the object. The interesting sequence is a refusal followed by a grant from the same logind, and that needs the answer to change in between. A second fake class with its own vtable would repeat the signature of `Inhibit` and could drift away from the first one.

The switch is read on the service's thread and written on the test's thread, so it needs protection. `mutex_` already guards `calls_` and `lock_ends_` for exactly this reason, so I put `refuse_requests_` under it as well and extend the comment on the mutex. An atomic flag would also work, but it would leave the class with two ways of sharing state. The new member stands before `service_`, which has to remain last so that the service stops before the members its thread uses are destroyed.

For the refusal itself I use the error parameter of the handler, which is unnamed today because nothing needs it. `sd_bus_error_set_const` fills it with `SD_BUS_ERROR_ACCESS_DENIED` and returns a negative number. The comment in the handler already states what a negative result means: sd-bus answers the caller with an error. Returning a bare `-EACCES` would come close, but setting the name and the message makes the imitation explicit.

The order inside `inhibit()` has to change a little. Today `pipe` runs first, and the call and the reading end are then stored together. If the refusal came after `pipe`, both descriptors would have to be closed on that path. I therefore record the call first, decide on the refusal, and only then create the pipe. The reading end is stored in a second short locked block. One small side effect is that a call is now listed even if `pipe` fails afterwards, which is still an accurate record of what was asked.

Recording before refusing is deliberate. Take the request "sleep:idle", "KeepAwakeTest", "First run", "block". Under the present lines it always leads to one entry in `calls_`, one descriptor in `lock_ends_` and a reply of type "h". With refusal turned on, the new lines still add the entry to `calls_`, but `lock_ends_` stays empty and the reply is the access-denied error. The non-empty list proves that the request reached the fake, so the test cannot pass merely because nobody answered on the bus.

The refusal test expects a reason that starts with "logind refused". The header does not fix that wording, but it is probably the text for any failed `Inhibit` call, whether the error comes from the bus daemon or from logind. I compare only the beginning, because what follows may carry the error text from the bus. The test also expects `is_held()` to be false, since a failed attempt that counted as held would make the caller believe the computer stays awake.

The same test then turns refusal off and asks again. This time `hold()` must return `std::nullopt`, `is_held()` must be true and the newest descriptor must be open. That catches an implementation that remembers the failure. With the lock held, the test turns refusal back on and calls `hold()` once more. The header says that holding twice keeps one lock, so no request should go out and the answer should still be `std::nullopt`; a needless second request would now come back as a refusal.

For the second lock I use two different reasons, "First run" and "Second run". After the first hold and release the fake lists one call and its descriptor is closed. After the next hold the list must contain two entries, each with its own reason, and `newest_lock_open()` must be true for the second descriptor. Different reasons show that the new request carries the new arguments and not ones kept from the first. I also check that the second release closes the second descriptor, because a release that worked only once would otherwise pass.

The test for releasing with nothing held calls `release()` before any hold and expects an empty call list and `is_held()` false. It then takes a lock normally, so that an early release is shown not to spoil the state, and releases twice. The second of those releases again has nothing to do. I check only the state that the interface exposes, and make no claim about how the implementation tracks its descriptor.

Each new test sets `DBUS_SYSTEM_BUS_ADDRESS` to its private bus before it calls into the module, so no request goes to the system bus of the machine. Each one also ends with a release, because the held lock is state of the module and not of the test, and a later test in the same process should start without one. The repeated set-up is four lines per test. A shared fixture would mean converting the existing tests as well, which is more disturbance than these cases justify.

@@ -1,5 +1,6 @@
 // The inhibitor lock against a fake logind on a private bus: a real dbus-daemon, and a service that
-// answers Inhibit as logind does, with a descriptor whose other end tells when the lock ends.
+// answers Inhibit as logind does: with a descriptor whose other end tells when the lock ends, or
+// with a refusal when a test asks for one.
 #include "platform/keep_awake.h"
 
 #include <gmock/gmock.h>
@@ -26,7 +27,8 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// org.freedesktop.login1.Manager.Inhibit, as logind answers it: a descriptor per lock.
+// org.freedesktop.login1.Manager.Inhibit, as logind answers it: a descriptor per lock, or an
+// access-denied error while requests are refused.
 class FakeLogind {
  public:
   // The object passes itself as the user pointer, which inhibit() gets back as self_ptr.
@@ -45,6 +47,12 @@
     const std::lock_guard lock(mutex_);
     return calls_;
   }
+  // While set, Inhibit is answered with an error, as logind does when its policy denies the caller.
+  // The call is still listed, so a test can tell a refusal from a request that never arrived.
+  void refuse_requests(bool refuse) {
+    const std::lock_guard lock(mutex_);
+    refuse_requests_ = refuse;
+  }
   // Whether the newest lock's descriptor is still open somewhere.
   bool newest_lock_open() {
     const std::lock_guard lock(mutex_);
@@ -57,19 +65,26 @@
   }
 
  private:
-  static int inhibit(sd_bus_message* m, void* self_ptr, sd_bus_error* /*error*/) {
+  static int inhibit(sd_bus_message* m, void* self_ptr, sd_bus_error* error) {
     auto* self = static_cast<FakeLogind*>(self_ptr);
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     // The four strings point into the message, so they are copied into calls_ before the handler
     // returns. A negative result makes sd-bus answer the caller with an error.
     if (const int rc = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode); rc < 0) return rc;
+    {
+      // The call is recorded before the reply goes out, so it is already listed once hold() has
+      // its answer, be it a lock or a refusal. The block ends the lock before anything is sent.
+      const std::lock_guard lock(self->mutex_);
+      self->calls_.push_back({what, who, why, mode});
+      // Refused before the pipe is made, so there is no descriptor to close on this path.
+      if (self->refuse_requests_) {
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
+      }
+    }
     int ends[2];
     if (pipe(ends) != 0) return -errno;
     {
-      // The call is recorded before the reply goes out, so it is already listed once hold() has
-      // its answer. The block ends the lock before anything is sent.
       const std::lock_guard lock(self->mutex_);
-      self->calls_.push_back({what, who, why, mode});
       self->lock_ends_.push_back(ends[0]);
     }
     const int rc = sd_bus_reply_method_return(m, "h", ends[1]);  // the bus sends a copy
@@ -86,10 +101,12 @@
       SD_BUS_VTABLE_END,
   };
 
-  // Guards calls_ and lock_ends_, which the service's thread fills while the test reads them.
+  // Guards calls_ and lock_ends_, which the service's thread fills while the test reads them, and
+  // refuse_requests_, which the test sets while the service's thread reads it.
   std::mutex mutex_;
   std::vector<std::vector<std::string>> calls_;
   std::vector<int> lock_ends_;
+  bool refuse_requests_ = false;
   fixtures::BusService service_;  // last: it stops before the members its thread uses go
 };
 
@@ -112,6 +129,46 @@
   platform::keep_awake::release();
   EXPECT_FALSE(platform::keep_awake::is_held());
   EXPECT_FALSE(logind.newest_lock_open()) << "the lock's descriptor must be closed";
+}
+
+TEST(KeepAwake, HoldAfterReleaseTakesANewLock) {
+  TempDir dir;
+  fixtures::PrivateBus bus(dir.path());
+  ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  FakeLogind logind(bus.address());
+
+  EXPECT_EQ(platform::keep_awake::hold("KeepAwakeTest", "First run"), std::nullopt);
+  platform::keep_awake::release();
+  EXPECT_FALSE(logind.newest_lock_open());
+
+  EXPECT_EQ(platform::keep_awake::hold("KeepAwakeTest", "Second run"), std::nullopt);
+  EXPECT_TRUE(platform::keep_awake::is_held());
+  EXPECT_THAT(logind.calls(),
+              testing::ElementsAre(
+                  testing::ElementsAre("sleep:idle", "KeepAwakeTest", "First run", "block"),
+                  testing::ElementsAre("sleep:idle", "KeepAwakeTest", "Second run", "block")));
+  EXPECT_TRUE(logind.newest_lock_open());
+
+  platform::keep_awake::release();
+  EXPECT_FALSE(platform::keep_awake::is_held());
+  EXPECT_FALSE(logind.newest_lock_open()) << "the second lock must end as the first did";
+}
+
+TEST(KeepAwake, ReleaseWithNothingHeldDoesNothing) {
+  TempDir dir;
+  fixtures::PrivateBus bus(dir.path());
+  ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  FakeLogind logind(bus.address());
+
+  platform::keep_awake::release();
+  EXPECT_FALSE(platform::keep_awake::is_held());
+  EXPECT_THAT(logind.calls(), testing::IsEmpty());
+
+  EXPECT_EQ(platform::keep_awake::hold("KeepAwakeTest", "First run"), std::nullopt);
+  EXPECT_TRUE(logind.newest_lock_open()) << "an early release must not spoil a later hold";
+  platform::keep_awake::release();
+  platform::keep_awake::release();
+  EXPECT_FALSE(platform::keep_awake::is_held());
 }
 
 TEST(KeepAwake, WithoutLogindTheReasonIsGivenAndNothingIsHeld) {
@@ -139,5 +196,30 @@
   }
 }
 
+TEST(KeepAwake, ARefusalIsReportedAndALaterHoldCanSucceed) {
+  TempDir dir;
+  fixtures::PrivateBus bus(dir.path());
+  ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  FakeLogind logind(bus.address());
+
+  logind.refuse_requests(true);
+  const auto problem = platform::keep_awake::hold("KeepAwakeTest", "First run");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_THAT(*problem, testing::StartsWith("logind refused"));
+  EXPECT_FALSE(platform::keep_awake::is_held());
+  EXPECT_THAT(logind.calls(), testing::Not(testing::IsEmpty())) << "logind itself must be asked";
+
+  logind.refuse_requests(false);
+  EXPECT_EQ(platform::keep_awake::hold("KeepAwakeTest", "First run"), std::nullopt);
+  EXPECT_TRUE(platform::keep_awake::is_held());
+  EXPECT_TRUE(logind.newest_lock_open());
+
+  // The lock is held already, so no request goes out that could be refused.
+  logind.refuse_requests(true);
+  EXPECT_EQ(platform::keep_awake::hold("KeepAwakeTest", "First run"), std::nullopt);
+  EXPECT_TRUE(platform::keep_awake::is_held());
+  platform::keep_awake::release();
+}
+
 }  // namespace
 }  // namespace corvane
